On Windows, loading the driver library from a path with characters outside the system's 8-bit code page fails with an encoding error, even when the library itself opens. Such a path should load normally, and a failure should raise LibraryLoadError, with question marks for characters that cannot be shown.

`load(path)` opens the library through `DynamicLibrary::openPath`, which takes the `std::filesystem::path` itself, and then unconditionally converts the path with `path.string()`. That text is needed only for messages: it goes into the `LibraryLoadError` raised when `isOpen()` is false, and `bind` receives it as the library's name. On Windows a path holds wide characters, and `string()` converts them to the system's 8-bit code page and throws `std::system_error` when a character has no equivalent there. So a conversion that matters only for wording can abort a load whose library is already open, and it can also replace the intended `LibraryLoadError` with an exception that a caller catching only that type would miss.

Moving the conversion into the failure branch would not be enough, because `bind` takes a name too, and a failed open would still end in the wrong exception. Switching every message to `u8string()` would avoid the code page, but it would change the bytes of messages for accented paths that convert today, and whoever displays `what()` may rely on the current encoding. I prefer to keep `path.string()` as the first choice and fall back only when it throws. The fallback keeps ASCII characters and writes a question mark for everything else, so its text reads the same in any 8-bit encoding.

Take `D:\驱动\BRAXEL.dll` on a system with code page 1252. At present `path.string()` throws whether or not the file exists. With the fallback the name becomes `D:\??\BRAXEL.dll`: an opened library goes on to `bind`, and a missing one gives "Cannot load the driver library D:\??\BRAXEL.dll: " followed by the loader's error. A plain path such as `D:\drivers\BRAXEL.dll` converts as before, so its message keeps the same name.

Once the fallback runs, even an accented letter that the code page does contain becomes a question mark, and a character stored as a surrogate pair becomes two. That is acceptable for a message, since the real path has already gone to `openPath` untouched. On Linux the native path is already made of `char`, so `string()` needs no conversion there; the fallback still has to compile for both character types, which is why each unit is widened before the comparison with 0x80. A Windows test should pin down both outcomes for such a folder: a good library loads, and a missing file raises `LibraryLoadError` with the question marks in its message.

@@ -8,6 +8,7 @@
 #include "board/BRAXEL.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
 };
 
 namespace {
+
+// The path as text for messages only. On Windows string() converts to the system's 8-bit code page
+// and throws when a character has no place there; the name then keeps its ASCII characters and
+// shows '?' for the others, so that the wording of a message never decides whether a load succeeds.
+std::string messageName(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const std::filesystem::path::value_type unit : path.native()) {
+            // Widened first, because the unit is a char or a wchar_t depending on the platform.
+            const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+            text += ascii ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
 
 // Notes a missing name instead of throwing, so that bind can report all of them at once. The views
 // in `missing` do not own their text, so `name` must outlive the vector, as bind's string literals
@@ -65,7 +83,7 @@
 std::unique_ptr<LoadedLibrary> LoadedLibrary::load(const std::filesystem::path& path) {
     std::string error;
     DynamicLibrary library = DynamicLibrary::openPath(path, error);
-    const std::string name = path.string();
+    const std::string name = messageName(path);
     if (!library.isOpen()) {
         throw LibraryLoadError("Cannot load the driver library " + name + ": " + error);
     }
